On the Scales and Formats page, loading, storing, laying out a switch and noticing a change each keep their own hand-written list of the same settings, with separate branches for the 3D and analysis kinds. A setting added to one list and missed in another would show on the page but silently never be saved, or never mark the page as changed. Loading and storing should work from one shared pairing of each setting with its control, and the switches and grid counts should use that pairing for change marking too. Users should see no difference for any plot kind.

The page is a two-way mapping between controls and preference fields, but the code writes that mapping out once for each direction. `Load` copies fields into working formats, combos, check boxes and edits, and `OnOK` repeats the same list with both sides swapped. The five scaling switches appear twice more, in the layout that creates their boxes and in the `OnControl` test that marks the page modified. Nothing ties these lists together.

The compiler cannot help when they drift apart. Suppose somebody adds a sixth switch to the layout and to `Load` but forgets `OnOK`. The box appears with the stored state, the user changes it, presses OK, and the choice is lost without a message. If only the `OnControl` condition is forgotten, the switch is stored on OK, but clicking it does not reach this page's own call to `OnControlChanged`.

The kind branches make this worse. `Load` and `OnOK` both treat kind 7 as a separate path that returns early, then handle the extra fields of kind 5, then the `PlotDefaults` record. So the X and Y formats are copied by four pieces of code: a 3D loop and a plot block in each function. Which field belongs to which kind has to be worked out from control flow.

I want to state that mapping as data. For the plot record, pointers to members fit well, because `Target` already returns the right record for kinds 5, 12 and 13, and the fields are the same in all three. `kSfTexts` pairs the four combos with their `char*` fields, `kSfBoxes` pairs the switches with their `int32_t` fields, and `kSfCounts` does the same for the two grid edits.

`kSfBoxes` also holds the captions, since the layout needs exactly one box per switch, stacked 14 units apart. Its rows have to be in the order in which the boxes are laid out now: Enable X, Enable Y, Same Y, Static Grids, Keep X. That order decides both the position on the page and the creation order, which is the tab order. `Load` sets the checks in a different order today, but these are independent assignments, so following the table changes no result there.

The formats do not fit a single pointer to member. The 2D formats are separate members of `PlotDefaults`, the optimizer and watch formats are members of `Preferences`, and the 3D ones are elements of the arrays `scaleFormat3D` and `valueFormat3D`, which a pointer to member cannot address individually. I therefore use a function, `sf_StoredFormat`, that takes the kind, the plot record and the index of a working format, and returns the address of the field or null. Both directions loop over `kSfRows` and skip null results.

That function still relies on X, Y and Z being consecutive indexes, because it subtracts `kSfScaleX` or `kSfValueX` to get the array element. The comment on the enum currently says that `Load` and `OnOK` depend on the order, so it has to name the new place. The requirement itself does not change.

The slope gets the same treatment through `sf_StoredSlope`, which gives `slope2D` for kind 5, `slope3D` for kind 7 and null otherwise. `OnInitDialog` can ask it too, instead of testing for 5 or 7 itself, so the kinds for which the list is filled are the kinds for which it is read and written. `sf_CopyFormat` only wraps an assignment, and with one copy in each direction left, a plain assignment is clearer.

I considered making one table do everything, with a type tag and a union of field pointers. It would save a few loops, but each row would need several unused columns, and the reading code would need a switch over the tag. Three small typed tables keep the compiler checking that a text combo is bound to a text field. I also leave the coordinates of the combo and grid rows in the layout, since their two-column arrangement would need several geometry columns for very few rows.

The null cases need care. For kind 7 there is no plot record, so the format lookup must go to the 3D arrays before it considers the record, and the blocks for combos, switches and counts must be skipped. Testing the kind first in the lookup and `plot` around the blocks does both jobs and makes the early return unnecessary. For an unknown kind every lookup gives null, so nothing is loaded into the working formats and nothing is stored, as today.

Kind 12 makes a good example. Now, the plot block copies `scaleFormatX`, `scaleFormatY`, `valueFormatX` and `valueFormatY` from the performance record and leaves the other four working formats alone. In the new loop the eight rows of `kSfRows` give those same four addresses, and null for Z scale, Z value, optimizer and watch, so exactly those four are copied. On OK the same four go back.

The slope and the counts have small rules that must survive. With `slope2D` at 7 on an analysis page, the present code selects index 0, and OK then stores 0; the new code applies the same 0 to 2 test to the value behind the pointer and does the same. A negative selection still keeps the stored slope. For the grids, a stored 5 goes into a local before `ReadBoundedInt` is called with limits 2 and 100, so an entry of 150 leaves 5 in place both now and afterwards.

In `OnControl` the notification kind matters. The switches count only when the notification is `Clicked`, and the grid edits only when it is `TextChanged`. The new loops stay inside those conditions, so a focus event on a grid edit, or any notification from a combo, still reaches `CPropertyPage2::OnControl`. I leave the combos out of this, because giving them their own marking would be a change of behaviour, and whether the base already marks them still has to be checked.

A test should pin the round trip for each of the kinds 5, 7, 12 and 13. It sets distinct values in every field the kind owns, initialises the page, calls `OnOK`, and expects the fields unchanged. It then changes each control and expects only the matching field to move. Distinct values matter, because the likeliest mistake in a table is swapping X and Y, which equal values would hide. A check on the order and captions of the five switches would guard the layout.

@@ -4,11 +4,13 @@
  * 3D kind uses its own preference fields, the others a PlotDefaults found by Target. A format
  * button changes a working format and the text beside it, and the change reaches the preferences
  * in OnOK. Default works the other way round, resetting the preferences first and then loading the
- * page from them again.
+ * page from them again. The tables and the sf_Stored functions pair each stored value with its
+ * control or working format once, and Load and OnOK both go through them.
  */
 #include "shell/ui/scalesformatspage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/memory.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Indexes into formats. X, Y and Z have to stay consecutive in each group, because Load and OnOK
-// reach them as kSfScaleX + i and kSfValueX + i.
+// Indexes into formats. X, Y and Z have to stay consecutive in each group, because sf_StoredFormat
+// turns them into indexes of the 3D arrays by subtracting kSfScaleX or kSfValueX.
 enum : int { kSfScaleX, kSfScaleY, kSfScaleZ, kSfValueX, kSfValueY, kSfValueZ, kSfOptimizer, kSfWatch };
 
 struct SfRow {
@@ -38,6 +40,45 @@
     {sf::ValueZ, sf::TextValueZ, kSfValueZ, "Z Value Format"},
     {sf::Optimizer, sf::TextOptimizer, kSfOptimizer, "Optimizer Values Format"},
     {sf::Watch, sf::TextWatch, kSfWatch, "Watch Values Format"},
+};
+
+// The controls bound to a PlotDefaults, each with the field it shows and stores. The 3D kind has
+// none of them.
+struct SfText {
+    int control;
+    char* PlotDefaults::*field;
+};
+
+constexpr SfText kSfTexts[] = {
+    {sf::FactorX, &PlotDefaults::scaleFactorX},
+    {sf::FactorY, &PlotDefaults::scaleFactorY},
+    {sf::UnitX, &PlotDefaults::scaleUnitX},
+    {sf::UnitY, &PlotDefaults::scaleUnitY},
+};
+
+struct SfBox {
+    int control;
+    int32_t PlotDefaults::*field;
+    const char* caption;
+};
+
+// In the order the boxes stand on the page, from the top.
+constexpr SfBox kSfBoxes[] = {
+    {sf::EnableX, &PlotDefaults::enableXScaling, "Enable Scaling X"},
+    {sf::EnableY, &PlotDefaults::enableYScaling, "Enable Scaling Y"},
+    {sf::SameY, &PlotDefaults::sameYScales, "Same Y Scales for Each Plot Group"},
+    {sf::StaticGrids, &PlotDefaults::staticGrids, "Static Grids"},
+    {sf::KeepX, &PlotDefaults::keepXScalesSame, "Keep X Scales the Same"},
+};
+
+struct SfCount {
+    int control;
+    int32_t PlotDefaults::*field;
+};
+
+constexpr SfCount kSfCounts[] = {
+    {sf::GridsX, &PlotDefaults::gridCountX},
+    {sf::GridsY, &PlotDefaults::gridCountY},
 };
 
 // Z rows belong to the 3D template and the optimizer and watch rows to the analysis one, so the
@@ -102,16 +143,11 @@
         y += 17;
     }
     int ry = 7;
-    const auto box = [&](int id, const char* text) {
-        d.controls.push_back({ControlKind::CheckBox, id, text, 198, ry, 138, 10, 0});
-        ry += 14;
-    };
     if (scaling) {
-        box(sf::EnableX, "Enable Scaling X");
-        box(sf::EnableY, "Enable Scaling Y");
-        box(sf::SameY, "Same Y Scales for Each Plot Group");
-        box(sf::StaticGrids, "Static Grids");
-        box(sf::KeepX, "Keep X Scales the Same");
+        for (const SfBox& box : kSfBoxes) {
+            d.controls.push_back({ControlKind::CheckBox, box.control, box.caption, 198, ry, 138, 10, 0});
+            ry += 14;
+        }
     }
     // The slope box exists on the analysis and 3D templates, matching the kinds for which
     // OnInitDialog fills it.
@@ -128,7 +164,33 @@
     return d;
 }
 
-void sf_CopyFormat(FormatSpec& to, const FormatSpec& from) { to = from; }
+// The preference field behind a working format on a page of this kind; null when the kind does not
+// store that format. `plot` is the page's Target, null for the 3D kind and for unknown ones.
+FormatSpec* sf_StoredFormat(Preferences& p, int kind, PlotDefaults* plot, int format) {
+    if (kind == 7) {
+        if (format >= kSfScaleX && format <= kSfScaleZ) return &p.scaleFormat3D[format - kSfScaleX];
+        if (format >= kSfValueX && format <= kSfValueZ) return &p.valueFormat3D[format - kSfValueX];
+        return nullptr;
+    }
+    switch (format) {
+    case kSfScaleX: return plot ? &plot->scaleFormatX : nullptr;
+    case kSfScaleY: return plot ? &plot->scaleFormatY : nullptr;
+    case kSfValueX: return plot ? &plot->valueFormatX : nullptr;
+    case kSfValueY: return plot ? &plot->valueFormatY : nullptr;
+    case kSfOptimizer: return kind == 5 ? &p.optimizeFormat : nullptr;
+    case kSfWatch: return kind == 5 ? &p.watchFormat : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The slope method a page of this kind edits; null for the kinds without a slope box.
+int32_t* sf_StoredSlope(Preferences& p, int kind) {
+    switch (kind) {
+    case 5: return &p.slope2D;
+    case 7: return &p.slope3D;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +226,7 @@
     const bool focus = CPropertyPage2::OnInitDialog();
     // Filled here and not in Load, which runs again after Default, and ahead of it, because Load
     // selects by index: 0 Normal, 1 dB/Octave, 2 dB/Decade.
-    if (kind_ == 5 || kind_ == 7) {
+    if (sf_StoredSlope(Prefs(), kind_)) {
         for (const char* name : {"Normal", "dB/Octave", "dB/Decade"}) Add(sf::Slope, name);
     }
     Load();
@@ -173,39 +235,15 @@
 
 void CScalesFormatsPage::Load() {
     Preferences& p = Prefs();
-    if (kind_ == 7) {
-        for (int i = 0; i < 3; ++i) {
-            sf_CopyFormat(formats[kSfScaleX + i], p.scaleFormat3D[i]);
-            sf_CopyFormat(formats[kSfValueX + i], p.valueFormat3D[i]);
-        }
-        // A stored slope outside 0 to 2 shows as Normal, and OnOK then stores that 0.
-        SetSel(sf::Slope, p.slope3D >= 0 && p.slope3D <= 2 ? p.slope3D : 0);
-        ShowFormats();
-        // Leaves early: the factor, grid and scaling controls filled below are not on the 3D
-        // template.
-        return;
-    }
-    if (kind_ == 5) {
-        sf_CopyFormat(formats[kSfOptimizer], p.optimizeFormat);
-        sf_CopyFormat(formats[kSfWatch], p.watchFormat);
-        SetSel(sf::Slope, p.slope2D >= 0 && p.slope2D <= 2 ? p.slope2D : 0);
-    }
-    if (PlotDefaults* plot = Target()) {
-        sf_CopyFormat(formats[kSfScaleX], plot->scaleFormatX);
-        sf_CopyFormat(formats[kSfScaleY], plot->scaleFormatY);
-        sf_CopyFormat(formats[kSfValueX], plot->valueFormatX);
-        sf_CopyFormat(formats[kSfValueY], plot->valueFormatY);
-        FillFactorCombo(sf::FactorX, plot->scaleFactorX);
-        FillFactorCombo(sf::FactorY, plot->scaleFactorY);
-        FillFactorCombo(sf::UnitX, plot->scaleUnitX);
-        FillFactorCombo(sf::UnitY, plot->scaleUnitY);
-        SetCheck(sf::SameY, plot->sameYScales ? 1 : 0);
-        SetCheck(sf::EnableX, plot->enableXScaling ? 1 : 0);
-        SetCheck(sf::EnableY, plot->enableYScaling ? 1 : 0);
-        SetCheck(sf::KeepX, plot->keepXScalesSame ? 1 : 0);
-        SetCheck(sf::StaticGrids, plot->staticGrids ? 1 : 0);
-        SetInt(sf::GridsX, plot->gridCountX);
-        SetInt(sf::GridsY, plot->gridCountY);
+    PlotDefaults* plot = Target();
+    for (const SfRow& row : kSfRows)
+        if (const FormatSpec* stored = sf_StoredFormat(p, kind_, plot, row.format)) formats[row.format] = *stored;
+    // A stored slope outside 0 to 2 shows as Normal, and OnOK then stores that 0.
+    if (const int32_t* slope = sf_StoredSlope(p, kind_)) SetSel(sf::Slope, *slope >= 0 && *slope <= 2 ? *slope : 0);
+    if (plot) {
+        for (const SfText& text : kSfTexts) FillFactorCombo(text.control, plot->*text.field);
+        for (const SfBox& box : kSfBoxes) SetCheck(box.control, plot->*box.field ? 1 : 0);
+        for (const SfCount& count : kSfCounts) SetInt(count.control, plot->*count.field);
     }
     ShowFormats();
 }
@@ -246,57 +284,41 @@
             Load();
             return;
         }
-        if (id == sf::SameY || id == sf::EnableX || id == sf::EnableY || id == sf::KeepX || id == sf::StaticGrids) {
+        for (const SfBox& box : kSfBoxes) {
+            if (box.control != id) continue;
             OnControlChanged();
             return;
         }
     }
-    if ((id == sf::GridsX || id == sf::GridsY) && what == platform::Notify::TextChanged) {
-        OnControlChanged();
-        return;
+    if (what == platform::Notify::TextChanged) {
+        for (const SfCount& count : kSfCounts) {
+            if (count.control != id) continue;
+            OnControlChanged();
+            return;
+        }
     }
     CPropertyPage2::OnControl(id, what);
 }
 
 void CScalesFormatsPage::OnOK() {
     Preferences& p = Prefs();
-    if (kind_ == 7) {
-        for (int i = 0; i < 3; ++i) {
-            sf_CopyFormat(p.scaleFormat3D[i], formats[kSfScaleX + i]);
-            sf_CopyFormat(p.valueFormat3D[i], formats[kSfValueX + i]);
-        }
+    PlotDefaults* plot = Target();
+    for (const SfRow& row : kSfRows)
+        if (FormatSpec* stored = sf_StoredFormat(p, kind_, plot, row.format)) *stored = formats[row.format];
+    if (int32_t* slope = sf_StoredSlope(p, kind_)) {
         // No selection (a negative index) keeps the stored slope.
-        if (const int slope = GetSel(sf::Slope); slope >= 0) p.slope3D = slope;
-        CPropertyPage2::OnOK();
-        return;
-    }
-    if (kind_ == 5) {
-        if (const int slope = GetSel(sf::Slope); slope >= 0) p.slope2D = slope;
-        sf_CopyFormat(p.optimizeFormat, formats[kSfOptimizer]);
-        sf_CopyFormat(p.watchFormat, formats[kSfWatch]);
-    }
-    if (PlotDefaults* plot = Target()) {
-        sf_CopyFormat(plot->scaleFormatX, formats[kSfScaleX]);
-        sf_CopyFormat(plot->scaleFormatY, formats[kSfScaleY]);
-        sf_CopyFormat(plot->valueFormatX, formats[kSfValueX]);
-        sf_CopyFormat(plot->valueFormatY, formats[kSfValueY]);
-        SetString(&plot->scaleFactorX, GetText(sf::FactorX).c_str());
-        SetString(&plot->scaleFactorY, GetText(sf::FactorY).c_str());
-        SetString(&plot->scaleUnitX, GetText(sf::UnitX).c_str());
-        SetString(&plot->scaleUnitY, GetText(sf::UnitY).c_str());
-        plot->sameYScales = GetCheck(sf::SameY) ? 1 : 0;
-        plot->enableXScaling = GetCheck(sf::EnableX) ? 1 : 0;
-        plot->enableYScaling = GetCheck(sf::EnableY) ? 1 : 0;
-        plot->keepXScalesSame = GetCheck(sf::KeepX) ? 1 : 0;
-        plot->staticGrids = GetCheck(sf::StaticGrids) ? 1 : 0;
-        // The local starts at the stored count, so a read that leaves it alone writes the old
-        // count back; 2 and 100 are the limits passed.
-        int grids = plot->gridCountX;
-        ReadBoundedInt(grids, sf::GridsX, 2, 100);
-        plot->gridCountX = grids;
-        grids = plot->gridCountY;
-        ReadBoundedInt(grids, sf::GridsY, 2, 100);
-        plot->gridCountY = grids;
+        if (const int chosen = GetSel(sf::Slope); chosen >= 0) *slope = chosen;
+    }
+    if (plot) {
+        for (const SfText& text : kSfTexts) SetString(&(plot->*text.field), GetText(text.control).c_str());
+        for (const SfBox& box : kSfBoxes) plot->*box.field = GetCheck(box.control) ? 1 : 0;
+        for (const SfCount& count : kSfCounts) {
+            // The local starts at the stored count, so a read that leaves it alone writes the old
+            // count back; 2 and 100 are the limits passed.
+            int grids = plot->*count.field;
+            ReadBoundedInt(grids, count.control, 2, 100);
+            plot->*count.field = grids;
+        }
     }
     CPropertyPage2::OnOK();
 }
